Each pointer step needs just the topmost graphic under the pointer. Even so, a press, every frame of a held button, a release and `RaycastTop` all test every raycast target on every root canvas, collect all the hits and sort them, then use the first one or merely whether there is one. On a screen with many stacked graphics, most of that work is thrown away. These paths should stop testing graphics once the topmost hit is known, so graphics beneath it are no longer asked. `RaycastAll` must still return every hit, with the same order and values.

The waste starts in `RaycastAll`. It walks the tree of each root canvas, and for each graphic that passes the cheap filters it calls `CanvasGroup::GroupsAllowRaycasts` and the virtual `Raycast`. It builds a `Hit` with two `Ref`s for each success, then sorts the hits in descending order and copies them into a second vector. That is reasonable for a caller who wants the whole list, but `RaycastTop` calls it and takes only `hits.front()`.

The pointer handling does the same. `Press`, `Move` and `Release` each call `RaycastAll(pos)`, read `hits.empty()` for `overUI_` and use `hits.front()` for the event data. The branch of `ProcessPointer` for a button held without a recorded press only needs a yes or no. While a finger is down this runs every frame, so the discarded work recurs for the whole length of a drag.

The obvious shortcut is to keep the walk as it is, remember the best hit so far and skip any graphic whose key is lower. That gains very little. `drawIndex` grows along the walk, so within one sorting order each later graphic beats the earlier ones, and the winner tends to come last. Such pruning would only help where a higher canvas happens to be walked before a lower one.

So I separate finding the targets from testing them. `CollectTargets` does the walk and applies the cheap filters: the graphic is enabled, it has `raycastTarget` set, it has a canvas, and that canvas has an enabled `GraphicRaycaster`. `VisitHits` then goes from front to back, running the group check and the rectangle test, and stops as soon as its callback returns false. `TopHit` stops at the first hit, while `RaycastAll` never stops.

Going front to back needs the targets in order, but sorting every target would replace one waste with another. The present key is overlay, sorting layer, sorting order, drawing index, and the walk already produces the last part in ascending order. I therefore group targets in a `std::map` keyed by the first three values with `std::greater`, and append each target to its group. Iterating the map forwards and each vector backwards gives exactly the descending order of the present four-part key, with comparisons only between groups.

The order cannot differ on ties, because there are none: `index++` gives each graphic its own number across all roots. Two canvases that share overlay, layer and order land in the same vector. Take a parent canvas with graphics 0 and 2, and a nested canvas with graphic 1 and the same sorting. All three go into one group as 0, 1, 2 and are tested as 2, 1, 0. Grouping by canvas instead would have put graphic 1 in the wrong place, which is why the key holds the sorting values and not the canvas.

For a concrete case, take one overlay canvas with sorting values 0 and 0, and a background, a panel and a button at drawing indices 0, 1 and 2, all containing the point. Today the three are tested, three `Hit`s are stored with keys from {1, 0, 0, 0} to {1, 0, 0, 2}, and the sort brings the button to the front. With the new lines they form the single group {1, 0, 0}. The button is tested first, it hits, and the panel and background are not asked at all. The result still has `depth` 2 and `sortingOrder` 0.

For a case across canvases, add a camera canvas with sorting layer 5 and order 9, whose graphic also contains the point. Its group key is {0, 5, 9}, which `std::greater` places after {1, 0, 0}, so the overlay button still wins. If the point misses every overlay graphic, the walk over groups goes on to the camera canvas and finds its graphic there. A point that misses everything still costs a test per target, as it does now; only a hit can shorten the work.

The walk also looks up the `GraphicRaycaster` for each graphic and the effective sorting values for each hit, although neighbouring graphics usually draw in the same canvas. Since the group has to be found anyway, I look it up only when the canvas differs from that of the previous graphic, and keep a pointer to its vector. Pointers to values in a `std::map` stay valid when other keys are inserted, so this is safe. When the walk leaves a nested canvas and returns to its parent, the lookup runs again and finds the existing group. A canvas without an enabled caster gets a null pointer, and its graphics are skipped, though they still consume a drawing index.

One ordering detail shifts. Today each root is placed with `UpdatePlacement` immediately before its own graphics are tested, whereas now all roots are placed during collection and the tests come afterwards. Each graphic is still tested after its root has been placed, which is what the present comment asks for. A root canvas has no enabled canvas above it, so placing one should not move the graphics of another.

`RaycastTarget` holds raw pointers, which would be wrong across a handler call. Here they live inside a single `VisitHits` call, where no event handler runs, and each `RaycastResult` is given `Ref`s before it leaves. `Graphic::Raycast` is const, so it should not destroy anything either. Overrides of it will now be called less often, and an override that relied on being asked while covered would notice, but that is precisely the work this is meant to save.

The event code has to treat a miss as it does now. `TopHit` returns a default `RaycastResult` when nothing is hit, and its `isValid()` is false because `gameObject` is empty. `Press` currently leaves both raycast fields at their defaults on a miss, since `data_` has just been reset, so assigning the default result gives the same state. In `Press` and `Release`, `current` stays a separate `Ref` copied before any handler runs, because handlers receive `data_` by reference and could alter it.

I keep the public interface as it is. Gameplay helpers call `RaycastAll(...).empty()`, and the playthrough runner and the UI tests use `RaycastTop`, so their signatures and results have to hold. Callers that only test for emptiness could later use `RaycastTop` and gain from the early stop, but that belongs in their own files. The helpers can be local to this source file because they need only `RootCanvases()`, which is public.

A test should compare `RaycastTop` with the first entry of `RaycastAll` for overlapping graphics, including a nested canvas that shares its parent's sorting and an overlay above a camera canvas with higher sorting values. A `Graphic` subclass that counts calls to `Raycast` would pin down the saving: when covered by a hit, its count stays unchanged after `RaycastTop` and goes up by one after `RaycastAll`. Another useful case is a top graphic blocked by its canvas group, where the graphic beneath it must still be found. Finally, a press on empty screen should leave `IsPointerOverGameObject()` false and `pressedObject()` empty.

@@ -2,6 +2,8 @@
  * Drives the UI from two frame phases. In Input, the state of mouse button 0 goes through
  * ProcessPointer to Press, Move or Release, each of which ray-casts, updates the hover chain and
  * sends events to handlers. At EndOfFrame, root canvases are placed and dirty graphics rebuilt.
+ * A ray cast first collects the raycast targets by drawing order and then tests them from the front
+ * to the back, so the pointer steps, which need only the topmost hit, stop at the first one.
  * data_ and pointerDown_ carry one press from Press to Release, so Move and Release depend on a
  * Press having come first. Objects are held as Refs across handler calls because a handler may
  * destroy them.
@@ -9,7 +11,10 @@
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/engine/input.h"
 #include "platform/ui/canvas.h"
@@ -71,35 +76,39 @@
     return root.renderMode == RenderMode::ScreenSpaceOverlay ||
            (root.renderMode == RenderMode::ScreenSpaceCamera && !root.worldCamera);
 }
-}  // namespace
-
-std::vector<Canvas*> EventSystem::RootCanvases() const {
-    std::vector<std::pair<std::vector<int>, Canvas*>> roots;
-    for (auto& r : canvases_) {
-        Canvas* c = r.get();
-        if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
-        roots.emplace_back(HierarchyPath(world_, c->gameObject()), c);
-    }
-    std::stable_sort(roots.begin(), roots.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<Canvas*> out;
-    for (auto& p : roots) out.push_back(p.second);
-    return out;
-}
-
-// Gathers each graphic under the point, topmost first. Nested canvases are reached through their
-// root's tree, and each hit takes its sorting from the canvas the graphic itself draws in.
-std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) const {
-    struct Hit {
-        std::tuple<int, int, int, int> key;  // overlay, sorting layer, sorting order, drawing index
-        RaycastResult result;
-    };
-    std::vector<Hit> hits;
+
+// Overlay, sorting layer and sorting order. Compared from left to right: an overlay layer {1, 0, 0}
+// lies above {0, 5, 9} despite its lower sorting values.
+using LayerKey = std::tuple<int, int, int>;
+
+// A graphic that is hit if its canvas groups allow it and the point lies in it. The raw pointers
+// serve a single ray cast, during which no handler runs.
+struct RaycastTarget {
+    GameObject* gameObject;
+    Graphic* graphic;
+    int drawIndex;
+};
+
+// The topmost layer comes first. Inside a layer the targets stand in the order they are drawn, so
+// the last one is in front. Canvases with equal sorting share a layer, because their graphics
+// overlap in hierarchy order and not canvas by canvas.
+using TargetLayers = std::map<LayerKey, std::vector<RaycastTarget>, std::greater<LayerKey>>;
+
+// Places the root canvases and gathers the graphics below them that may take the pointer. Nested
+// canvases are reached through their root's tree, and each graphic takes its sorting from the
+// canvas it draws in itself.
+TargetLayers CollectTargets(const std::vector<Canvas*>& roots) {
+    TargetLayers layers;
     int index = 0;
-    for (Canvas* root : RootCanvases()) {
+    for (Canvas* root : roots) {
         // Placement comes before the hit tests, which would otherwise use the transform from an
         // older screen size or camera position.
         root->UpdatePlacement();
         int overlay = DrawsAsOverlay(*root) ? 1 : 0;
+        // Neighbouring graphics mostly draw in the same canvas, so its layer is looked up only
+        // when the canvas changes. No layer means that the canvas takes no pointer events.
+        Canvas* lastCanvas = nullptr;
+        std::vector<RaycastTarget>* layer = nullptr;
         root->gameObject().VisitTree(false, [&](GameObject& g) {
             for (auto& comp : g.components()) {
                 auto* gr = dynamic_cast<Graphic*>(comp.get());
@@ -110,35 +119,77 @@
                 if (!gr->enabled() || !gr->raycastTarget) continue;
                 Canvas* cv = gr->canvas();
                 if (!cv) continue;
-                auto* caster = cv->GetComponent<GraphicRaycaster>();
-                if (!caster || !caster->enabled()) continue;
-                if (!CanvasGroup::GroupsAllowRaycasts(g)) continue;
-                if (!gr->Raycast(screenPoint)) continue;
-                Hit h;
-                // Compared from left to right: an overlay hit {1, 0, 0, 3} lies above {0, 5, 9, 8}
-                // despite its lower sorting values.
-                h.key = {overlay, cv->effectiveSortingLayerValue(), cv->effectiveSortingOrder(), drawIndex};
-                h.result.gameObject = Ref<GameObject>(&g);
-                h.result.graphic = Ref<Graphic>(gr);
-                h.result.screenPosition = screenPoint;
-                h.result.depth = drawIndex;
-                h.result.sortingOrder = cv->effectiveSortingOrder();
-                hits.push_back(std::move(h));
+                if (cv != lastCanvas) {
+                    lastCanvas = cv;
+                    layer = nullptr;
+                    auto* caster = cv->GetComponent<GraphicRaycaster>();
+                    if (caster && caster->enabled())
+                        layer = &layers[LayerKey{overlay, cv->effectiveSortingLayerValue(), cv->effectiveSortingOrder()}];
+                }
+                if (layer) layer->push_back(RaycastTarget{&g, gr, drawIndex});
             }
             return true;
         });
     }
-    // Descending order puts the graphic drawn last in front.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.key > b.key; });
+    return layers;
+}
+
+// Hands each hit under the point to visit, topmost first, until visit returns false. Targets
+// behind the last hit handed out are not tested.
+template <class F>
+void VisitHits(const EventSystem& events, Vector2 screenPoint, F&& visit) {
+    const TargetLayers layers = CollectTargets(events.RootCanvases());
+    for (auto& [key, targets] : layers) {
+        for (auto t = targets.rbegin(); t != targets.rend(); ++t) {
+            if (!CanvasGroup::GroupsAllowRaycasts(*t->gameObject)) continue;
+            if (!t->graphic->Raycast(screenPoint)) continue;
+            RaycastResult hit;
+            hit.gameObject = Ref<GameObject>(t->gameObject);
+            hit.graphic = Ref<Graphic>(t->graphic);
+            hit.screenPosition = screenPoint;
+            hit.depth = t->drawIndex;
+            hit.sortingOrder = std::get<2>(key);
+            if (!visit(std::move(hit))) return;
+        }
+    }
+}
+
+// The topmost hit under the point, or a result that is not valid when there is none.
+RaycastResult TopHit(const EventSystem& events, Vector2 screenPoint) {
+    RaycastResult top;
+    VisitHits(events, screenPoint, [&](RaycastResult hit) {
+        top = std::move(hit);
+        return false;
+    });
+    return top;
+}
+}  // namespace
+
+std::vector<Canvas*> EventSystem::RootCanvases() const {
+    std::vector<std::pair<std::vector<int>, Canvas*>> roots;
+    for (auto& r : canvases_) {
+        Canvas* c = r.get();
+        if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
+        roots.emplace_back(HierarchyPath(world_, c->gameObject()), c);
+    }
+    std::stable_sort(roots.begin(), roots.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::vector<Canvas*> out;
+    for (auto& p : roots) out.push_back(p.second);
+    return out;
+}
+
+// Gathers each graphic under the point, topmost first.
+std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) const {
     std::vector<RaycastResult> out;
-    out.reserve(hits.size());
-    for (auto& h : hits) out.push_back(std::move(h.result));
+    VisitHits(*this, screenPoint, [&](RaycastResult hit) {
+        out.push_back(std::move(hit));
+        return true;
+    });
     return out;
 }
 
 GameObject* EventSystem::RaycastTop(Vector2 screenPoint) const {
-    auto hits = RaycastAll(screenPoint);
-    return hits.empty() ? nullptr : hits.front().gameObject.get();
+    return TopHit(*this, screenPoint).gameObject.get();
 }
 
 void EventSystem::OnPhase(FramePhase phase) {
@@ -175,7 +226,7 @@
     // system was disabled, only overUI_ is updated.
     if (wentDown) Press(position);
     else if (held && pointerDown_) Move(position);
-    else if (held) overUI_ = !RaycastAll(position).empty();
+    else if (held) overUI_ = TopHit(*this, position).isValid();
     // Checked separately from the chain above, so a down and an up in the same frame run both
     // Press and Release and can still click.
     if (wentUp) Release(position);
@@ -186,10 +237,10 @@
     data_.position = pos;
     data_.pressPosition = pos;
     data_.eligibleForClick = true;
-    auto hits = RaycastAll(pos);
-    overUI_ = !hits.empty();
-    if (!hits.empty()) data_.pointerCurrentRaycast = data_.pointerPressRaycast = hits.front();
-    Ref<GameObject> current = hits.empty() ? Ref<GameObject>() : hits.front().gameObject;
+    RaycastResult hit = TopHit(*this, pos);
+    overUI_ = hit.isValid();
+    data_.pointerCurrentRaycast = data_.pointerPressRaycast = hit;
+    Ref<GameObject> current = hit.gameObject;
     data_.rawPointerPress = current;
     pointerDown_ = true;
     lastPosition_ = pos;
@@ -212,9 +263,8 @@
     data_.position = pos;
     bool moved = data_.delta.SqrMagnitude() > 0;
     lastPosition_ = pos;
-    auto hits = RaycastAll(pos);
-    overUI_ = !hits.empty();
-    data_.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+    data_.pointerCurrentRaycast = TopHit(*this, pos);
+    overUI_ = data_.pointerCurrentRaycast.isValid();
     UpdateHover(data_.pointerCurrentRaycast.gameObject.get());
 
     Ref<GameObject> drag = data_.pointerDrag;
@@ -248,10 +298,10 @@
     // still read the final movement.
     if (pos.x != lastPosition_.x || pos.y != lastPosition_.y) data_.delta = pos - lastPosition_;
     data_.position = pos;
-    auto hits = RaycastAll(pos);
-    overUI_ = !hits.empty();
-    data_.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
-    Ref<GameObject> current = hits.empty() ? Ref<GameObject>() : hits.front().gameObject;
+    RaycastResult hit = TopHit(*this, pos);
+    overUI_ = hit.isValid();
+    data_.pointerCurrentRaycast = hit;
+    Ref<GameObject> current = hit.gameObject;
 
     // The order is up, click, then end drag; data_ is cleared only afterwards, so each handler
     // still sees the whole press.
